The designer runs the supervisor's printer element check, the read of the driver's cutter defaults and the printer font match more than once on the same label. These tests stop after the first run in each table row. They would miss a loss message repeated at every check, a cutter setting overwritten by a later read, or a corrected font request that resolves differently next time. Cover the repeated runs for each table row, including a printer that is first only shown and then really read. Keep every present expectation, and make failures say which run went wrong.

All three parameterized tests have the same shape. They build a label or a request, call the supervisor once, compare the result with the row and finish. That pins down what a fresh state gives, but these operations also leave state behind. The element check changes PrinterSideVariable, the printer read clears DriverCutterDefaults, and the font match rewrites the LOGFONT in place. Nothing in the three test bodies I am changing looks at how that state behaves when it goes in again.

The element check is the clearest case. The comment above its table says that a fixed value costs the object its flag and gives message 1335. For such a row the present lines see LastErrorNumber equal to 1335 and the flag cleared, then remove the object. If the check showed 1335 again on an object whose flag is already gone, the user would get the same message at every check, and this test would still pass.

I therefore want a second check on the same objects, with the same expected result, flag and detail code, but with no message. The silence follows from what the message is about: it reports the loss of a flag, and on the second check there is no flag left to lose. Where the flag survived, nothing relevant has changed and the row expects no message anyway. The production row with detail 1531 keeps its flag, so its second check should produce 1531 again.

There is a third situation worth a check. If the user sets the flag again after losing it, the check gets the same flag as at the start and has to report the loss again. For the fixed value the sequence is then 1335, 0, 1335. Without the last step, a check that remembered having spoken once and stayed silent for good would look correct. This step applies only to rows that start with the flag set and lose it, so I guard it with printerVariable and flagAfter.

Repeating the comparisons in the test body would mean three copies of some fifteen lines, so they move into a static function of the Elements fixture. It takes the expected message as a separate argument, because the message is the only expectation that differs between runs. Everything else comes from the case.

That function also has to reset what could carry over. LastErrorNumber and the error detail list are global, and a 1335 left from the first check would make the second look noisy. Both are cleared before each run. The stale values 9 in PrinterVarBook and 7 in UseCount are planted before each run as well. Otherwise the second check would start from 0 and 1, and a check that had stopped recounting would pass unnoticed.

Planting the 9 now happens after AddObject instead of before it. This does not weaken anything, because the value must still be 0 after the check, and UseCount is already planted at that point today. The barcode comparison moves along unchanged, so the printer bit still has to follow the flag after every run.

The cutter test has a name that promises more than it does. It says the defaults are taken once, yet there is one call of ReadPrinterInfo. Its comments explain that the marker is cleared so that the label asks only once, and that a read which leaves the label untouched keeps the marker for a later read. Both are statements about a second read, so I add that read.

Before the second read the label gets its own values back: off, 7 and 7. I also put 1|5|0 into the profile for every row, including the one where the driver offered nothing at first. A label that keeps 7 should do so because its marker is cleared, not because the profile is empty. Whether the bound printer sees a changed profile straight away still has to be checked, but the expected values do not depend on it. A cleared marker means 7 either way, and the row that still asks has had that entry from the start.

Take the profile 1|5|0 on a printer that is only shown. Today the test ends with cutter 0, mode 7, interval 7 and the marker set. With the second read, those become 1, 1 and 5, and the marker is cleared. Take the same profile on a label that asks at once: the first read gives 1, 1 and 5, the values go back to 0, 7 and 7, and the second read must leave them alone. The row's markerAfter already tells the two situations apart, so the table needs no new column.

The font match changes its request, as its comment says: when another font is chosen, its face replaces the one asked for. The label then probably keeps and resolves that corrected request the next time. So the corrected request must lead to the same font, kind, id, flags and heights. For the last row this means that a request which came out as Kavex 4 must come out as Kavex 4 again.

I also send the first request once more, from a copy taken before the match. It runs on the same supervisor after two other matches, so it shows whether something from an earlier match leaks into a later one. Each match gets new axis data and a new TResolvedFont. Reusing them could hide a field that the match forgets to fill, or append a second 24, 48 and 72 to the heights for a reason that lies in the test.

I considered separate tests for the later runs, which would give them names of their own. Each would have to repeat the setup up to the first run, and what I want to examine is precisely the state that run leaves. Extending the existing bodies keeps the sequence readable from top to bottom. The cost is that a failing first run can cause failures in the later ones, so each run puts the row's description and its own name into a SCOPED_TRACE, which replaces the streamed description.

A few comments need to follow. The case fields for message and cutter settings now describe the first run, and the two table comments gain a sentence on what the next run does. No expected value in the tables changes, and no comparison is dropped. What I rely on beyond the rows is that a check without a flag to lose stays quiet, and that a corrected request is stable, which are exactly the properties these tests should hold in place.

@@ -1,5 +1,7 @@
 // The supervisor's check over a whole label, the driver's cutter defaults a
 // new label takes, and the font match against the virtual printer's fonts.
+// All three run repeatedly on one label, so each is also run again on the
+// state that its first run left.
 #include "designer/model/devices/TSVisor.h"
 
 #include "tests/designer/PrinterTestSupport.h"
@@ -49,8 +51,8 @@
     // The expected return value; it can be true even though the object lost its flag.
     bool result;
     bool flagAfter;
-    int message;          // shown (silent: the last error), 0 none
-    int code;             // first error detail, 0 none
+    int message;          // shown by the first check (silent: the last error), 0 none
+    int code;             // first error detail of each check, 0 none
 };
 
 // Keeps messages silent, so that their number can be read from LastErrorNumber, and puts the
@@ -72,6 +74,33 @@
         LastErrorNumber = 0;
         ExtLumoError().Clear();
         PrinterTest::TearDown();
+    }
+    // Plants stale bookkeeping, runs the check once and compares what it leaves with the case. The
+    // message is an argument of its own, since a repeated check has no lost flag to report.
+    static void ExpectCheck(const ElementsCase& c, TSVisor& visor, TVar& var, TObject& object, int message,
+                            const char* pass)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", " + pass);
+        LastErrorNumber = 0;
+        ExtLumoError().Clear();
+        // Planted before every check, so that the 0 and the 1 expected below can only come from
+        // this one. Even a pass that only recounts must do this.
+        object.PrinterVarBook[1] = 9;
+        var.UseCount = 7;
+        EXPECT_EQ(CheckPrinterElements(visor, c.recountOnly, c.production), c.result);
+        EXPECT_EQ(var.UseCount, 1);
+        EXPECT_EQ(object.PrinterVarBook[1], 0);
+        EXPECT_EQ(object.PrinterSideVariable, c.flagAfter);
+        EXPECT_EQ(LastErrorNumber, message);
+        int32_t code = 0;
+        TLumoContents detail;
+        // Only the first detail is compared; without any, the code stays 0.
+        if (ExtLumoError().GetCodeCount() > 0)
+            ExtLumoError().GetEntry(code, detail, 0);
+        EXPECT_EQ(code, c.code);
+        if (c.barcode) {
+            EXPECT_EQ(static_cast<TBarcode&>(object).Data.OptionBits & 2, c.flagAfter ? 2u : 0u);
+        }
     }
     bool savedSilent = false;
 };
@@ -120,26 +149,15 @@
     object->VarId = var->ID;
     object->PrinterSideVariable = c.printerVariable;
     object->PrinterVarDefault = c.byDefault;
-    // A stale entry that the check has to reset to 0.
-    object->PrinterVarBook[1] = 9;
     label.AddObject(object, false);
-    // Set after the object was added, so that the 1 expected below can only come from a new count.
-    // Even a pass that only recounts must do this.
-    var->UseCount = 7;
-
-    EXPECT_EQ(CheckPrinterElements(visor, c.recountOnly, c.production), c.result) << c.what;
-    EXPECT_EQ(var->UseCount, 1) << c.what;
-    EXPECT_EQ(object->PrinterVarBook[1], 0) << c.what;
-    EXPECT_EQ(object->PrinterSideVariable, c.flagAfter) << c.what;
-    EXPECT_EQ(LastErrorNumber, c.message) << c.what;
-    int32_t code = 0;
-    TLumoContents detail;
-    // Only the first detail is compared; without any, the code stays 0.
-    if (ExtLumoError().GetCodeCount() > 0)
-        ExtLumoError().GetEntry(code, detail, 0);
-    EXPECT_EQ(code, c.code) << c.what;
-    if (c.barcode) {
-        EXPECT_EQ(static_cast<TBarcode*>(object)->Data.OptionBits & 2, c.flagAfter ? 2u : 0u) << c.what;
+
+    ExpectCheck(c, visor, *var, *object, c.message, "first check");
+    // A flag that was lost is gone already, so the second check comes to the same end quietly.
+    ExpectCheck(c, visor, *var, *object, 0, "second check");
+    if (c.printerVariable && !c.flagAfter) {
+        // The user asks for it once more: it is lost again, and the message comes again.
+        object->PrinterSideVariable = true;
+        ExpectCheck(c, visor, *var, *object, c.message, "check after the flag was set again");
     }
     // The object is taken off the label before it is deleted, so the label is not left with a
     // pointer to freed memory.
@@ -150,7 +168,8 @@
 // A lost counter makes the result false, while a fixed value (increment 0) only costs the object
 // its flag and gives message 1335. A default that fails is turned down without a message. 0x2F is
 // 0x0F with 0x20 added: in production this ends the check with detail 1531 and the flag still set,
-// otherwise it has no effect.
+// otherwise it has no effect. The message belongs to the check that takes the flag away; the next
+// check finds the flag gone and gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elements,
     ::testing::Values(
@@ -200,7 +219,8 @@
 // ---------------------------------------------------------------- the driver's cutter defaults
 
 struct CutterCase {
-    // A driver profile, the label's marker, and the cutter settings expected after the read.
+    // A driver profile, the label's marker, and the cutter settings expected after the first read.
+    // A marker that is still set then lets the second read take the defaults.
     const char* what;
     std::map<std::string, std::string> profile;
     bool keepLabel;
@@ -209,7 +229,26 @@
     bool markerAfter;
 };
 
-class CutterDefaults : public printertest::PrinterTest, public ::testing::WithParamInterface<CutterCase> {};
+class CutterDefaults : public printertest::PrinterTest, public ::testing::WithParamInterface<CutterCase> {
+protected:
+    // Off, 7 and 7 are the label's own values. No profile in the table yields a 7, so any later 7
+    // was kept.
+    static void GiveOwnCutter(TLabel& label)
+    {
+        label.Settings.CutterOn = 0;
+        label.Settings.CutMode = 7;
+        label.Settings.CutInterval = 7;
+    }
+    static void ExpectCutter(const TLabel& label, int on, int mode, int interval, bool marker,
+                             const std::string& pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(label.Settings.CutterOn, on);
+        EXPECT_EQ(label.Settings.CutMode, mode);
+        EXPECT_EQ(label.Settings.CutInterval, interval);
+        EXPECT_EQ(label.Settings.DriverCutterDefaults != 0, marker);
+    }
+};
 
 // Gives the virtual printer a profile, reads it into a label with settings of its own, and checks
 // which side wins.
@@ -223,25 +262,29 @@
     TLabel label;
     ASSERT_TRUE(label.GetPrinter().Bind("Shelf"));
     label.Settings.DriverCutterDefaults = c.takesDefaults ? 1 : 0;
-    // Off, 7 and 7 are the label's own values. No profile in the table yields a 7, so any later 7
-    // was kept.
-    label.Settings.CutterOn = 0;
-    label.Settings.CutMode = 7;
-    label.Settings.CutInterval = 7;
+    GiveOwnCutter(label);
     TSVisor& visor = label.GetSVisor();
     visor.AttachPrinter(&label.GetPrinter());
     // With the last argument true the printer is read without touching the label, and the marker
     // stays for a later read.
     visor.ReadPrinterInfo(&label.GetPrinter(), nullptr, c.keepLabel);
-    EXPECT_EQ(label.Settings.CutterOn, c.cutterOn) << c.what;
-    EXPECT_EQ(label.Settings.CutMode, c.cutMode) << c.what;
-    EXPECT_EQ(label.Settings.CutInterval, c.cutInterval) << c.what;
-    EXPECT_EQ(label.Settings.DriverCutterDefaults != 0, c.markerAfter) << c.what;
+    ExpectCutter(label, c.cutterOn, c.cutMode, c.cutInterval, c.markerAfter, std::string(c.what) + ", first read");
+
+    // The profile now holds mode 1 and interval 5 in every row, so a label without the marker has
+    // something to refuse.
+    ASSERT_TRUE(SetVirtualPrinterProfileValue("Shelf", "OptionDefault", "1|5|0"));
+    GiveOwnCutter(label);
+    visor.ReadPrinterInfo(&label.GetPrinter(), nullptr, false);
+    const std::string second = std::string(c.what) + ", second read";
+    if (c.markerAfter)
+        ExpectCutter(label, 1, 1, 5, false, second);
+    else
+        ExpectCutter(label, 0, 7, 7, false, second);
 }
 
 // The entry 1|5|0 gives mode 1 and interval 5, while 307=3 alone switches the cutter on with mode
 // 0 and interval 1. The marker is cleared even when the driver offers neither, so the label asks
-// only once.
+// only once. A printer only shown leaves the marker set, and the next read takes the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutterDefaults,
     ::testing::Values(
@@ -274,6 +317,35 @@
     {
         DeskTop.FontConversion = false;
         PrinterTest::TearDown();
+    }
+    // Matches one request and compares both the corrected request and the resolved font with the
+    // case. Everything but the request is new for each match.
+    static void ExpectMatch(const FontCase& c, TSVisor& visor, LOGFONT& font, const char* pass)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", " + pass);
+        LOGFONT substitute{};
+        substitute.lfWeight = 400;
+        // Pitch and weight are all the substitute offers, as it names no face; the last row expects
+        // them to lead to Kavex 4.
+        substitute.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        TAxisData widths(true), heights(false);
+        TResolvedFont out;
+        // The request is changed in place: when another font is chosen, its face replaces the one
+        // asked for.
+        visor.ResolvePrinterFont(nullptr, font, widths, heights, out, c.conversion ? &substitute : nullptr, 2, 10);
+        EXPECT_STREQ(font.lfFaceName, c.expectFace);
+        EXPECT_EQ(out.FontKind, c.kind);
+        EXPECT_EQ(out.PrinterFont, c.printerFont);
+        EXPECT_EQ(out.PrinterFontId, c.fontId);
+        EXPECT_EQ(out.FontFlags, c.flags);
+        // Scalable fonts and Arial leave the list empty; the list font gives multiples of its base
+        // height, 24, 48 and 72.
+        EXPECT_EQ(heights.Steps, c.heights);
+        // A printer font is shown on the screen in the outline face the
+        // printer draws it with.
+        if (c.printerFont) {
+            EXPECT_STREQ(out.ScreenFace, "Liberation Mono");
+        }
     }
 };
 
@@ -301,29 +373,12 @@
     font.lfHeight = -30;
     font.lfWeight = 400;
     SetLogFontFace(&font, c.face);
-    LOGFONT substitute{};
-    substitute.lfWeight = 400;
-    // Pitch and weight are all the substitute offers, as it names no face; the last row expects
-    // them to lead to Kavex 4.
-    substitute.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    TAxisData widths(true), heights(false);
-    TResolvedFont out;
-    // The request is changed in place: when another font is chosen, its face replaces the one
-    // asked for.
-    visor.ResolvePrinterFont(nullptr, font, widths, heights, out, c.conversion ? &substitute : nullptr, 2, 10);
-    EXPECT_STREQ(font.lfFaceName, c.expectFace) << c.what;
-    EXPECT_EQ(out.FontKind, c.kind) << c.what;
-    EXPECT_EQ(out.PrinterFont, c.printerFont) << c.what;
-    EXPECT_EQ(out.PrinterFontId, c.fontId) << c.what;
-    EXPECT_EQ(out.FontFlags, c.flags) << c.what;
-    // Scalable fonts and Arial leave the list empty; the list font gives multiples of its base
-    // height, 24, 48 and 72.
-    EXPECT_EQ(heights.Steps, c.heights) << c.what;
-    // A printer font is shown on the screen in the outline face the
-    // printer draws it with.
-    if (c.printerFont) {
-        EXPECT_STREQ(out.ScreenFace, "Liberation Mono") << c.what;
-    }
+    LOGFONT again = font;
+    ExpectMatch(c, visor, font, "first match");
+    // The corrected request names the chosen font and has to lead to it again.
+    ExpectMatch(c, visor, font, "match of the corrected request");
+    // The matches before must not influence a later one.
+    ExpectMatch(c, visor, again, "first request once more");
 }
 
 // A face the printer has is taken as it is. For a missing one the substitute decides if conversion
